The section data of a channel can name books with no Huffman codewords behind them: 0 for a band of zeros, 13 for noise substitution, 14 and 15 for intensity stereo. Spectral writing recognises just book 0 and treats 13 to 15 as if they had codewords, while pricing charges all four at book 11 rates.

Bands marked 0, 13, 14 or 15 should cost zero spectral bits and produce none, whatever values they still hold. The encoder sizes a frame from the counts before writing, so both sides must agree before such bands can be used. Results for books 1 to 11 must not change.

The section data gives each run of bands a four-bit book number, and some of those numbers do not stand for a Huffman book. Book 0 means the band is all zeros, 13 is noise substitution from MPEG-4, and 14 and 15 are the two phases of intensity stereo. In these bands the decoder reads no spectral codewords at all. The spectral code here knows this only partly, and its two halves differ in what they know.

WriteAacSpectralData skips a band when its book is 0 and sends every other number on to GetAacBook. That function is documented for books 1 to 11, so 13, 14 and 15 have no meaningful table to return. CountAacBookBits has no case for any of these numbers, so all of them, including 0, reach the default and are priced by CountBook<11>. For book 0 the two halves therefore already disagree: the writer emits nothing, while the counter charges a book 11 codeword for each pair.

Two inputs show the difference. Take four zeros with book 0. Today the default prices them as two book 11 pairs, which is more than zero because a codeword has at least one bit, yet the writer skips the band. With the new default the price is 0, which is what the writer produces.

Now take a band with book 15 that still holds 3, -1, 0, 2, as a right channel might after its content has moved into the left one. Today the counter prices (3,-1) and (0,2) in book 11, and the writer asks GetAacBook for table 15. Afterwards the counter returns 0 and the writer moves on to the next band before it touches a table or a value. I want the leftover values ignored rather than required to be zero, because the book number alone tells the decoder that no lines follow.

Both halves should take the answer from one place, so I add a small predicate, HasCodewords, next to named constants for the four numbers. The obvious alternative is to extend the writer's comparison with 0 and add matching cases to the counter's switch. That works today, but it leaves two lists that can drift apart, and a disagreement between counting and writing is the failure this code most needs to avoid.

In the counter I put the test in the default branch instead of ahead of the switch. The function probably runs for several candidate books per band during the search, and books 1 to 10 have their own cases, so they never reach the test. Book 11 takes one extra switch and then the same CountBook<11> call as before. I considered returning a prohibitively large price for these numbers, but that would be wrong: the bands are legitimate, and their spectral price really is zero.

I leave 12 alone. It is reserved, and giving it a silent zero price would make a caller's mistake look like a valid cheap choice. It still falls through to the book 11 price in the counter and is still not skipped by the writer. Negative numbers and numbers above 15 are no book numbers of section data either, and the predicate does not claim to validate them; it only separates the four known markers from everything else.

WriteAacSectionData needs no change in behaviour. It puts the book number into four bits, which holds 15, and it extends a run only while the numbers are equal, so neighbouring bands with 14 and 15 become two sections. That is right, because the number itself carries the phase. I note this beside the four-bit field, since someone might later be tempted to merge the two into one run. The comment on BookIndex also has to follow: it says only book 0 must be skipped before the call, while the formula for book 11 would accept 13 to 15 just as readily.

For existing callers the visible difference is the price of 0, 13, 14 and 15. The encoder passes candidate books from a table to CountAacBookBits; these are probably all between 1 and 11, as the function's documentation asks, but I still have to check that no entry relies on book 0 being priced as book 11. The level of a noise band and the position of an intensity band travel with the scalefactors, so the code that handles those must learn about them separately before the encoder can choose such a band.

A test should pin down that CountAacBookBits returns 0 for each of the four numbers with non-zero values in the band, and that WriteAacSpectralData leaves BitsWritten unchanged for the same input. A mixed channel is worth adding, for example books 5, 15, 0 and 11, where the written bits must equal the sum of the counts and the coded bands must come out as if the others were absent. The existing comparisons of counted and written bits for the real books should pass unchanged.

@@ -4,7 +4,9 @@
  * agree bit for bit: the encoder sizes its frame from the counts before anything is written.
  * Counting uses a cost table built once from the codebooks, with sign bits folded in. Section
  * data, which tells the decoder the book of each run of bands, is counted and written by a
- * matching pair of functions.
+ * matching pair of functions. A section may also name a book number that has no Huffman book
+ * behind it: zeros, noise substitution and intensity stereo. Such bands cost no spectral bits and
+ * none are written for them; HasCodewords is the one place that tells them apart, for both halves.
  */
 #include "filters/audio_encoder/codec/aac_bit_count.h"
 
@@ -14,6 +16,30 @@
 #include "filters/audio_encoder/codec/aac_tables.h"
 
 namespace {
+
+// Book numbers that section data may carry without a Huffman book behind them.
+// Every value of the band is zero.
+constexpr int kZeroBook = 0;
+// Noise substitution, which MPEG-4 adds: the decoder fills the band with noise of a given level.
+constexpr int kNoiseBook = 13;
+// Intensity stereo, used in the right channel: the decoder derives the band from the left one,
+// with the sign inverted for 14 and kept for 15.
+constexpr int kIntensityInvertedBook = 14;
+constexpr int kIntensityBook = 15;
+
+// Whether the bands of a book have codewords in the spectral data. The reserved number 12 is not
+// singled out: it marks no valid band, so a zero price would only hide a caller's mistake.
+bool HasCodewords(int book) {
+  switch (book) {
+    case kZeroBook:
+    case kNoiseBook:
+    case kIntensityInvertedBook:
+    case kIntensityBook:
+      return false;
+    default:
+      return true;
+  }
+}
 
 int FloorLog2(int v) {
   // Expects v of at least 1; a value of 20 gives 4. A negative v would never shift down to 0, so
@@ -42,7 +68,7 @@
 }
 
 // Picks the formula at run time for the writer. Anything outside 1-10 is treated as book 11, so
-// book 0 has to be skipped before the call.
+// the books without codewords (see HasCodewords) have to be skipped before the call.
 int BookIndex(int book, const int32_t* v) {
   switch (book) {
     case 1: return BookIndexOf<1>(v);
@@ -124,7 +150,9 @@
     case 8: return CountBook<8>(values, count);
     case 9: return CountBook<9>(values, count);
     case 10: return CountBook<10>(values, count);
-    default: return CountBook<11>(values, count);
+    // Zero, noise and intensity bands are free here, whatever values they still hold, because the
+    // writer skips them too. Testing in this branch keeps the check away from books 1-10.
+    default: return HasCodewords(book) ? CountBook<11>(values, count) : 0;
   }
 }
 
@@ -145,6 +173,8 @@
   for (int b = 0; b < bands;) {
     int end = b + 1;
     while (end < bands && books[end] == books[b]) ++end;
+    // The field holds the books without codewords as well, up to 15. Neighbouring bands of 14 and
+    // 15 stay separate sections, since the number itself tells the decoder the phase.
     out.PutBits(books[b], 4);
     // A length of 31 is the escape: the next 5 bits add to it, down to a field below 31.
     int length = end - b;
@@ -159,8 +189,10 @@
                           const uint8_t* books, int bands) {
   for (int b = 0; b < bands; ++b) {
     const int book = books[b];
-    // Book 0 marks a band of zeros; the section data alone describes it.
-    if (book == 0) continue;
+    // Bands of zeros, noise or intensity stereo have no codewords: the section data names the
+    // book, and a noise level or intensity position travels with the scalefactors. Values left in
+    // such a band are ignored, as CountAacBookBits ignores them.
+    if (!HasCodewords(book)) continue;
     const AacCode* codes = GetAacBook(book);
     const int dim = AacBookDimension(book);
     for (int i = offsets[b]; i < offsets[b + 1]; i += dim) {
